Game code can start a clip or toggle a panel through an animator's parameters, but it cannot change the pace once motion is under way: clips and panels always run at the rate fixed by their length or duration. Let game code set a float parameter named "speed". Unset or 1 behaves as today, 2 runs twice as fast, and 0 holds the motion where it is. A negative speed plays a clip backwards, from its final pose to its first, and still sends the end message. A panel takes its direction from its bool, so a negative speed just holds it.

Both controllers turn frame time into progress with a fixed rate. `PanelController::update` computes its step as `dt / duration`, and `ClipController::update` adds the plain `dt` to `time_`. Nothing in either expression comes from game code at run time, so a caller who wants one animation to slow down, freeze or run back has to reach into the controller and change `duration` or `length`. For a clip this also changes what the normalized "time" means halfway through, because the same `time_` is then divided by a different length.

The animator already has a channel for this kind of control, namely its named parameters. The controllers write "openness" and "time" there, so a float called "speed" read from the same store fits the existing convention. It also needs no new member on the controllers, and any code that holds an `Animator` can set it with `set_float`. `get_float` takes a fallback, so an animator that never receives the parameter reads 1. Multiplying `dt` by 1 leaves the float unchanged, so existing panels and clips keep their exact values.

I considered scaling `dt` once in the animator before it calls the controller. That would be shorter, but it would impose one meaning on every controller, including any that lives elsewhere. It also could not work properly for negative values. A panel given a negative `dt` would move away from its target, since `std::min` and `std::max` only clamp on the target's side. A clip would start at 0 and run below it without ever satisfying its end test. The two controllers need different rules for negative speed, so each of them should read the value itself, through one small shared helper.

For the panel, the bool already decides the direction. I therefore treat any speed of 0 or less as a hold and return before computing the step. The early return matters for a panel with `duration` 0, whose step is a constant 1 and which would otherwise snap to its target while it is meant to be held. `target_` is still refreshed before that return, so the panel knows where it has to go and moves on as soon as the speed becomes positive.

With `duration` 0.2 and frames of 0.05 s, the present step is 0.25 and opening takes four frames. At speed 2 the step becomes 0.5 and opening takes two frames. At speed 0, a panel caught at 0.5 stays at 0.5. The clamp still lands exactly on the target at any positive speed, which the equality test at the top depends on.

The clip needs more care, because playing backwards changes both where it starts and where it ends. `play()` puts `time_` at 0, so the update that shows the starting pose has to place `time_` at `length` when the speed is negative. The end test then has to look for 0 instead of `length`, with the same small tolerance for accumulated frame times. When the clip ends, the overshoot is cut to 0, and the existing code publishes the time and sends the message in the same order as before.

Holding a clip has a trap of its own. If a backwards clip has just shown its first frame, `time_` equals `length`. Setting the speed to 0 at that moment would satisfy the forward end test, and the clip would finish while it is supposed to be held. The forward test therefore also requires a speed above 0, so a held clip never ends.

Take a clip of length 1 with 0.25 s frames. After the trigger, the present code publishes 0, 0.25, 0.5, 0.75 and 1, then sends the message. At speed 2 it publishes 0, 0.5 and 1. At speed -1 it publishes 1, 0.75, 0.5, 0.25 and 0, then sends the message. `start` publishes "time" as well, so a `play_on_start` clip with a negative speed must already report 1 there. Otherwise a reader would see 0 for a moment before the first update.

A few consequences are worth accepting. The sign is read on every update, so a clip that is turned round midway runs back from where it is. A clip triggered at speed 0 shows time 0, and if the speed then goes negative it ends on the next update. A clip with `length` 0 has no positions to run through, and `normalized()` reports 1 for it once it stops, in either direction. A NaN or infinite speed would spoil `time_` or the openness, so the helper reads it as 1.

Tests should pin the default sequence without the parameter, the faster panel and clip, and a hold followed by a resume. They should also cover a full backwards run that sends exactly one message, and a hold placed right after a backwards clip's first frame. A panel with `duration` 0 held at speed 0 deserves a case too. Existing game code probably does not use the name "speed" for a float of its own, but that is worth checking.

@@ -4,10 +4,15 @@
  * float, "openness" for a panel or "time" for a clip. Enabling puts the animator in the shared
  * list and disabling takes it out. A controller is started once before its first update, whichever
  * of set_controller, on_enable or step gets there first.
+ *
+ * Game code may also set the float "speed" to change the pace of either controller: 1, or no value,
+ * is normal, 2 is twice as fast and 0 holds the motion where it is. Below 0 a clip runs backwards
+ * and a panel holds.
  */
 #include "engine/core/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -97,6 +102,20 @@
   controller_.p->update(*this, dt);
 }
 
+// ---------------------------------------------------------------- speed
+
+namespace {
+
+// Read at every update, so a change takes effect in the middle of a motion. A name that was never
+// set, or that was last set as a bool or a trigger, gives the normal speed.
+float playback_speed(const Animator& a) {
+  const float speed = a.get_float("speed", 1.0f);
+  // An infinite or NaN speed would spoil the openness or time it is multiplied into.
+  return std::isfinite(speed) ? speed : 1.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- panel
 
 void PanelController::start(Animator& a) {
@@ -111,10 +130,14 @@
 void PanelController::update(Animator& a, float dt) {
   target_ = a.get_bool(parameter) ? 1.0f : 0.0f;
   if (openness_ == target_) return;
-  const float step = duration > 0 ? dt / duration : 1.0f;
+  const float speed = playback_speed(a);
+  // The bool alone gives the direction, so a negative speed holds the panel just as 0 does. The
+  // return also holds a panel of duration 0, which would otherwise snap to its target.
+  if (speed <= 0) return;
+  const float step = duration > 0 ? dt * speed / duration : 1.0f;
   // Clamping lands exactly on the target, which the equality test above needs to stop the work.
-  // With duration 0.2 and 0.05 s frames each step is 0.25, four frames in all; a change midway
-  // turns back from the current openness.
+  // With duration 0.2 and 0.05 s frames each step is 0.25 at speed 1, four frames in all, and 0.5
+  // at speed 2; a change midway turns back from the current openness.
   openness_ = target_ > openness_ ? std::min(target_, openness_ + step) : std::max(target_, openness_ - step);
   apply(a);
 }
@@ -127,7 +150,11 @@
 // ---------------------------------------------------------------- clip
 
 void ClipController::start(Animator& a) {
-  if (play_on_start) play();
+  if (play_on_start) {
+    play();
+    // A backwards clip begins at its final pose, and "time" must say so before the first update.
+    if (playback_speed(a) < 0) time_ = length;
+  }
   a.set_float("time", normalized());
 }
 
@@ -136,16 +163,22 @@
   // play() on a running one.
   if (a.consume_trigger(trigger)) play();
   if (!playing_) return;
+  const float speed = playback_speed(a);
+  const bool backwards = speed < 0;
   if (fresh_) {
-    fresh_ = false;  // the frame it starts shows its first pose
+    fresh_ = false;  // the frame it starts shows the pose it starts from
+    time_ = backwards ? length : 0.0f;
   } else {
-    time_ += dt;
+    time_ += dt * speed;
   }
   // Frame times add up a hair short of round lengths (5 × 0.02 s < 0.1 s in floats).
-  const bool done = time_ >= length - 1e-5f;
+  // A clip held at speed 0 is never done, even when it was stopped on the first frame of a
+  // backwards run, where its time equals the length.
+  const bool done = backwards ? time_ <= 1e-5f : speed > 0 && time_ >= length - 1e-5f;
   if (done) {
-    // Overshoot is cut to the clip's length, so a long last frame still ends on the final pose.
-    time_ = length;
+    // Overshoot is cut to the end the clip was heading for, so a long last frame still stops
+    // exactly on the final pose, or on the first one when running backwards.
+    time_ = backwards ? 0.0f : length;
     playing_ = false;
   }
   a.set_float("time", normalized());
